When one object carries two components of the same class, scripts can reach just the first: `/Root/Door#Lock` always means that one, and `/Root/Door#Lock[1]` is refused as "not a list". The ambiguity error for the bare name `Lock` then prints the same path twice and advises naming one by path. Let a number in brackets after a class name, as in `/Root/Door#Lock[1]` or `/Root/Door.Lock[1]`, choose among that object's components of the class, counting from 0. A number that is too high should fail clearly, the ambiguity error should tell such components apart, and errors directly after `#Class` should name the target.

The gap starts in `FindComponent`. It walks the components of one object and returns the first that is not destroyed and matches the class. `Hop` is built on it, and both the `#Class` form in `ObjectHead` and a class name used as a later step go through `Hop`. A second component of the same class on that object can therefore not be named by a path. Two audio sources or two colliders on one object are ordinary scene content, so this is a real limit for scripts.

The ambiguity error makes it worse. `NamedHead` counts matches per component, so two `Lock` components on a single object already make the bare name `Lock` ambiguous. The message prints `ComponentPath` for the first two matches and tells the user to name one by path. `ComponentPath` is made of the object's path and the class name, so in this case both entries read `/Root/Door#Lock`, and following the advice leads to the first component either way.

Take `/Root/Door` with two `Lock` components, where `open` is false on the first and true on the second. Under the present lines, `/Root/Door#Lock.open` reads false, and no spelling gives true. `/Root/Door#Lock[1].open` ends in `OnComponent`, which refuses every index step on a component with "is a component, not a list". With the new lines, `[1]` picks the second component and the expression reads true, while the form without a number still reads false.

I choose the bracket because the grammar already has index steps for lists, and because an index directly after a component always fails today. No expression that works now can change its meaning. A separate notation such as `#Lock:2` would need changes in the step parser, and a pseudo-field on the object could collide with component class names. Numbers start at 0, as list indices do.

The list of candidates has to be the same wherever it is counted. I turn `FindComponent` into `FindComponents`, which returns all live matches in component order, and let `Hop`, the index step and the search in `NamedHead` use it. `Hop` takes the front element, so its result without a number is the same component as before. A destroyed component gets no number, so the numbers close up once one is gone.

The index step must know which class was written, and the node alone does not tell it. A node carries the component's own class, but the script may have used another class that also matches, probably a base class. If `#Collider` reached a box collider, `[1]` should count colliders and not box colliders. I therefore keep the class on the walker in `named_`, set by `Hop`. Putting it on `FieldRef` would mean changing the header for something that matters only during resolution.

That state has to live for exactly one step. `Apply` takes it with `std::exchange` at the start and hands it to `OnComponent`, so any step that is not itself a class name leaves it empty. `#Lock[1][0]` is refused, because the first index uses the class up and does not set it again. A reference field followed by an index is refused as well: the field step has already cleared the class, and following the reference goes through `Apply` again with nothing stored.

Described fields are looked up before class names in `OnComponent`, and I keep that order. If a component has a list field whose name equals a component class, the name still reaches the field and the bracket still indexes the list, because `Hop` is not called and `named_` stays empty.

A number beyond the end needs its own error, because "not a list" would now be misleading. With two locks, `/Root/Door#Lock[2]` says that the index is out of range and that there are 2 `Lock` components on `/Root/Door`. The check is `step.index >= found.size()`, so 0 and 1 pass and 2 fails. Where no class name comes directly before the bracket, the old text remains.

This message exposes a smaller fault. In the `#` branch, `ObjectHead` returns the node from `Hop` directly, and neither `Hop` nor that branch gives it a name. An error in the first step after the class then starts with an empty name: a missing field on `Lock` probably reads ": Lock has no field ...". I set the name to the text up to the end of the class, so both the new error and the existing ones start with `/Root/Door#Lock`. This changes the text of those errors, which is why the task mentions it.

For the ambiguity error I add `NumberedPath`. It starts from `ComponentPath` and appends `[i]` when the component is not the first of its own class on the object. The example now prints `/Root/Door#Lock, /Root/Door#Lock[1]`, and both texts can be used as targets. It counts by the component's own class, because I take that to be the name `ComponentPath` prints. When the matches are the first of their class on different objects, the message is the same as today.

I do not put the number into `ComponentPath` itself, although that looks tempting. I know that readings of component references print that text and that the replay snapshots read fields through the same code, so recorded state may depend on it. A component chosen by number therefore still reads as `/Root/Door#Lock`. In the other direction the number helps more: reference values written from a script are resolved with `ResolvePath`, so assigning `/Root/Door#Lock[1]` to a reference field should reach the second component.

The bare head keeps its rule that it must mean exactly one component on the active objects. `Lock[1]` could be read as the second lock on one object or as the second in scene order, and the scene-order reading would shift whenever an active object with a lock is added ahead of it. Since `NamedHead` does not set `named_`, an index on a bare class name is refused as before. The user gets the path forms from the error instead.

Tests should build an object with two components of one class and different field values. They should pin that `#Class`, `#Class[0]` and `#Class[1]` reach the first, first and second component, that `.Class[1]` agrees with `#Class[1]`, and that a write through `[1]` leaves the first component alone. They should also cover `[2]` with its message, a double index, and the ambiguity text for one object. One case with a base class name would confirm how `matches` counts derived classes, which still has to be checked.

@@ -47,13 +47,30 @@
     return FindIn(engine.survivors(), names, 0);
 }
 
-// The first live match in component order wins. Null means the object has none, which Hop turns
-// into an error.
-std::shared_ptr<Component> FindComponent(const GameObject& object, const ComponentType& type) {
+// The live components on the object that match the class, in component order. `[i]` after a class
+// name counts along this list from 0, so a destroyed component takes no number. Empty means the
+// object has none, which Hop turns into an error.
+std::vector<std::shared_ptr<Component>> FindComponents(const GameObject& object, const ComponentType& type) {
+    std::vector<std::shared_ptr<Component>> found;
     for (const auto& component : object.components()) {
-        if (!component->destroyed() && type.matches(*component)) return component;
-    }
-    return nullptr;
+        if (!component->destroyed() && type.matches(*component)) found.push_back(component);
+    }
+    return found;
+}
+
+// ComponentPath gives two components of one class on the same object the same text, which resolves
+// to the first of them. This form appends `[i]` from the second one on, so a message can tell them
+// apart and its text can be used as a target. Readings keep the plain ComponentPath.
+std::string NumberedPath(Component& component) {
+    std::string path = ComponentPath(component);
+    // Counted for the component's own class, as that is the name the path ends on.
+    const auto* type = ComponentRegistry::Instance().TypeOfInstance(component);
+    if (type == nullptr) return path;
+    auto found = FindComponents(component.gameObject(), *type);
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (found[i].get() == &component) return path + "[" + std::to_string(i) + "]";
+    }
+    return path;
 }
 
 }  // namespace
@@ -137,7 +154,11 @@
             size_t typeEnd = hash + 1;
             while (typeEnd < expression_.size() && IsNameChar(expression_[typeEnd])) ++typeEnd;
             rest = typeEnd;
-            return Hop(ObjectNode(object, hash), expression_.substr(hash + 1, typeEnd - hash - 1), true);
+            auto node = Hop(ObjectNode(object, hash), expression_.substr(hash + 1, typeEnd - hash - 1), true);
+            // Hop gives the node no name, and Resolve names it only after a step has succeeded. An
+            // error in the first step, such as `/Root/Door#Lock[2]` with two locks, needs it here.
+            node.expression_ = expression_.substr(0, typeEnd);
+            return node;
         }
         // Without '#', the last name may run into fields: the longest name that exists wins,
         // so an object called "v1.2" is still found.
@@ -187,15 +208,15 @@
         // are ambiguous as well.
         std::vector<std::shared_ptr<Component>> found;
         engine_.ForEachObject(false, [&](GameObject& object) {
-            for (const auto& component : object.components()) {
-                if (!component->destroyed() && type->matches(*component)) found.push_back(component);
-            }
+            auto matching = FindComponents(object, *type);
+            found.insert(found.end(), matching.begin(), matching.end());
             return false;
         });
         if (found.empty()) Fail("no active object has a " + head + " component");
         if (found.size() > 1) {
+            // Both may stand on one object, where only the number tells their paths apart.
             Fail(std::to_string(found.size()) + " active objects have a " + head + " component (" +
-                 ComponentPath(*found[0]) + ", " + ComponentPath(*found[1]) + (found.size() > 2 ? ", ..." : "") +
+                 NumberedPath(*found[0]) + ", " + NumberedPath(*found[1]) + (found.size() > 2 ? ", ..." : "") +
                  "); name one by path");
         }
         auto node = ComponentNode(found.front());
@@ -230,20 +251,25 @@
             if (!required) return {};
             Fail("\"" + typeName + "\" is not a component class");
         }
-        auto component = FindComponent(*from.object_, *type);
-        if (!component) Fail(from.expression_ + " (" + ObjectPath(*from.object_) + ") has no " + typeName + " component");
-        return ComponentNode(component);
+        auto found = FindComponents(*from.object_, *type);
+        if (found.empty()) Fail(from.expression_ + " (" + ObjectPath(*from.object_) + ") has no " + typeName + " component");
+        // A class name without a number means the first match. The class is kept as it was written,
+        // because the next step may be an `[i]` that counts along the same matches.
+        named_ = type;
+        return ComponentNode(found.front());
     }
 
     FieldRef Apply(const FieldRef& node, const Step& step) {
         std::string here = expression_.substr(0, step.end);
+        // Taken and cleared on every step, so a class name counts only for the step right after it.
+        const auto* named = std::exchange(named_, nullptr);
         switch (node.kind_) {
             // Null swallows the remaining steps, so a path that runs on past a missing reference
             // still resolves and can be read as null.
             case FieldRef::Kind::Null: return node;
             case FieldRef::Kind::Accessor: Fail(node.expression_ + " has no fields");
             case FieldRef::Kind::Object: return OnObject(node, step);
-            case FieldRef::Kind::Component: return OnComponent(node, step);
+            case FieldRef::Kind::Component: return OnComponent(node, step, named);
             case FieldRef::Kind::Value: return OnValue(node, step);
         }
         Fail(here + " cannot be reached");
@@ -282,8 +308,23 @@
         return out;
     }
 
-    FieldRef OnComponent(const FieldRef& node, const Step& step) {
-        if (step.isIndex) Fail(node.expression_ + " is a component, not a list");
+    // `[i]` after a class name: component number i among those of class `named` on the object. For
+    // `/Root/Door#Lock[1]`, `node` is the first Lock and the result the second. `named` is null when
+    // the component was reached in another way, by a reference, a number or a bare class name at the
+    // head, and then there is nothing to count along.
+    FieldRef ByNumber(const FieldRef& node, const Step& step, const ComponentType* named) {
+        if (named == nullptr) Fail(node.expression_ + " is a component, not a list");
+        auto found = FindComponents(*node.object_, *named);
+        if (step.index >= found.size()) {
+            Fail(node.expression_ + "[" + std::to_string(step.index) + "] is out of range (" + named->name +
+                 " components on " + ObjectPath(*node.object_) + ": " + std::to_string(found.size()) + ")");
+        }
+        return ComponentNode(found[step.index]);
+    }
+
+    // `named` is the class whose name the previous step ended on, or null.
+    FieldRef OnComponent(const FieldRef& node, const Step& step, const ComponentType* named) {
+        if (step.isIndex) return ByNumber(node, step, named);
         // Described fields come first, then `gameObject`, `enabled` and last the class of another
         // component on the object, so a described field hides a built-in of the same name.
         if (node.componentType_ != nullptr) {
@@ -492,6 +533,9 @@
 
     runtime::Engine& engine_;
     std::string expression_;
+    // The class that Hop has just resolved by name, for an `[i]` in the next step. It may differ from
+    // the component's own class, so the node's `componentType_` cannot stand in for it.
+    const ComponentType* named_ = nullptr;
 };
 
 FieldRef ResolvePath(runtime::Engine& engine, const std::string& expression) { return PathWalker(engine, expression).Resolve(); }
